When the house network is offline, a placement passed to Load stays "loading" for good. If the network comes back, nothing asks again, and further Load calls are ignored. A banner load that meets no network is logged and dropped. Playing through a lost and regained connection is therefore impossible on the desktop.

A placement or banner load answered with "no network" should wait and be requested again once the network is back, then load or fail as usual. While the application key is refused, waiting loads should keep waiting. A banner destroyed while it waits should be forgotten.

Load keeps one entry per placement in loads_: none means not requested, false means loading, and true means ready. A call that finds an entry returns at once, which correctly stops a second request while the first one is running. The trouble is what happens to that entry when the answer is Outcome::Offline.

In that case the failure callback logs that the placement waits for a network and returns, leaving the entry at false. Nothing is actually waiting, though. AnswerRequest has delivered its answer, no routine watches behaviour.offline, and the guard at the top of Load turns away every later call for the same placement. The log line promises something that the code does not do.

Take loadDelay at its default of 1 and offline set to true, and call Load for a placement "p" at second 0. The Offline answer comes at about second 1, and loads_["p"] stays false. If offline becomes false at second 5, IsLoaded("p") still returns false at second 60, and calling Load("p") again changes nothing. After the change, the waiting request notices the network at about second 5, asks again, and the entry becomes true at about second 6.

Banners have the same gap in a milder form. LoadBanner passes a failure callback that ignores the outcome and only logs the reason, so an offline answer is treated like no fill and the request ends there. The caller can call LoadBanner again, but its only signal is onLoaded, which never runs, so it has no cue to do so. Both paths need the same behaviour, and I want to write it once.

The simplest fix would be to erase the entry on an offline answer, so that the next Load starts afresh. I reject it because the caller hears nothing when the network is missing, so it has no reason to call Load a second time. Reporting an error instead would contradict the network's contract, which says that without a network an advert simply never loads. Waiting inside the network keeps that contract and makes the existing log text true.

The waiting itself suits a routine. The class is an engine::Component, so it has StartRoutine, and engine::WaitUntil takes a condition that is checked in the routine pass. Requesting again on a fixed interval would also work, but it would add an interval that nobody has chosen and would log the same line over and over while the network is away. A condition reacts on the frame in which offline is cleared and needs no new setting.

I put the shared part in an anonymous namespace, so that the header needs no new private methods. LastingRequest holds the callbacks, Ask sends the request through AnswerRequest, and AskWhenPossible waits and then calls Ask again. These free functions cannot reach configured_, loads_ or banners_, which are private. The parts that need them are therefore lambdas created inside Load and LoadBanner, where access is allowed.

The key matters as well as the network. The interface says that nothing loads until a configuration succeeds, and a later Configure call can refuse a key while a request waits. If the wait looked only at offline, the request would go out with configured_ false. So mayAsk requires both configured_ and a network that is not offline. A refusal does not discard the wait; it goes on until a key is accepted. A request already sent to AnswerRequest when the key is refused is still answered, as it is now.

Lifetime needs care, because the callbacks now live across several answers. Today each callback holds a Ref and tests it first. I move that test into Ask and AskWhenPossible, which check owner before they touch anything in the request. The lambdas can then capture this directly. The coroutine takes its Ref and its shared pointer by value, since its frame outlives the call that starts it and reference parameters would dangle.

A destroyed banner should not cause another request. The wanted callback looks the handle up in banners_, and the wait ends as soon as the handle is gone, even while offline is still true. A banner can also be destroyed during the load delay that follows, so onFill keeps its own lookup and skips the callback in that case. For placements, wanted checks the entry in loads_, which stays at false through the whole wait, so the guard in Load still prevents a second request.

LoadBanner has no such guard, and I leave that alone. Two calls on the same handle lead to two requests today, and each fill runs onLoaded. With the change, two calls made while offline become two waits, and onLoaded runs twice after the network returns. That matches what two calls give while online. Merging them would need a state per banner that the Banner struct does not have.

Once the network is back, the answer is handled as usual. If noFill is true at that point, the placement's entry is erased before ReportError runs, so a listener can call Load from inside the error report. If the network disappears again before the repeated request is answered, the answer can be Offline once more, and Ask simply starts another wait. That second answer logs its line again, which is accurate.

Starting a routine from inside the failure callback means starting one during the routine pass. The scheduler probably supports this already, because a listener that calls Load from onError would do the same through AnswerRequest. Routines also stop when the component's object is deactivated, so a wait does not survive that. AnswerRequest runs on the same owner's routines, so a request in its load delay is limited in the same way.

A test should set offline, call Load, run well past loadDelay, and check that IsLoaded is false and no error was reported. It should then clear offline, run past loadDelay again, and expect IsLoaded to be true. A variant with noFill set should expect exactly one error and a placement that can be requested again. Others should refuse the key during the wait and expect no load until a valid key is configured, check that a waiting banner runs onLoaded once after a single LoadBanner call, and check that a banner destroyed while waiting never runs it.

@@ -3,7 +3,8 @@
  * accept a key before Load does any work; Load asks AnswerRequest for a delayed answer and records
  * it in loads_, and Show uses up that record and plays the advert. Results go to the listeners
  * registered for the placement. Banners take a separate path through integer handles, with a
- * single strip standing in for whichever banner was shown last.
+ * single strip standing in for whichever banner was shown last. Either kind of request, when it is
+ * answered with Outcome::Offline, waits and is asked again once the network is back.
  */
 #include "ads/house/HousePlacementNetwork.h"
 
@@ -13,8 +14,46 @@
 #include "ads/house/HouseAdvert.h"
 #include "ads/house/HouseBannerStrip.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 
 using Outcome = HouseAdBehaviour::Outcome;
+
+namespace {
+
+// A request that outlasts a missing network: after each offline answer it waits and is asked
+// again, until it is filled, gets no fill or is no longer wanted. Ask and AskWhenPossible run the
+// callbacks only while the network component lives.
+struct LastingRequest {
+    std::function<bool()> mayAsk;  // whether a waiting request can be asked again now
+    std::function<bool()> wanted;  // false ends the wait without an answer
+    std::function<void()> onFill;
+    std::function<void(const std::string& reason)> onNoFill;
+    std::function<void(const std::string& reason)> onWait;  // no network: a wait begins
+};
+
+void Ask(engine::Ref<HousePlacementNetwork> owner, std::shared_ptr<const LastingRequest> request);
+
+// The parameters are values because the routine outlives the call that starts it.
+engine::Routine AskWhenPossible(engine::Ref<HousePlacementNetwork> owner,
+                                std::shared_ptr<const LastingRequest> request) {
+    engine::WaitUntil waitOver{[owner, request] { return !owner || !request->wanted() || request->mayAsk(); }};
+    co_await waitOver;
+    if (owner && request->wanted()) Ask(owner, request);
+}
+
+void Ask(engine::Ref<HousePlacementNetwork> owner, std::shared_ptr<const LastingRequest> request) {
+    // The answer arrives after the delay, when the owner may be gone, so the Ref is tested first.
+    AnswerRequest(
+        *owner, owner->behaviour, [owner, request] { if (owner) request->onFill(); },
+        [owner, request](Outcome outcome, const std::string& reason) {
+            if (!owner) return;
+            if (outcome != Outcome::Offline) return request->onNoFill(reason);
+            request->onWait(reason);
+            owner->StartRoutine(AskWhenPossible(owner, request));
+        });
+}
+
+}  // namespace
 
 void HousePlacementNetwork::Log(const std::string& line) const {
     if (logging_) engine::Log::Info("HousePlacement: " + line);
@@ -22,7 +61,8 @@
 
 bool HousePlacementNetwork::Configure(const std::string& applicationKey) {
     // A later call with a refused key switches the network off again for new loads; placements
-    // already loaded stay in loads_ and can still be shown.
+    // already loaded stay in loads_ and can still be shown. Requests that wait for a network go on
+    // waiting until a key is accepted again.
     configured_ = IsAdGuid(applicationKey);
     Log(configured_ ? "configured" : "refused the application key");
     return configured_;
@@ -30,25 +70,26 @@
 
 void HousePlacementNetwork::Load(const std::string& placementId) {
     if (!configured_) return ReportError(placementId, "not configured");
-    // A placement has three states here: no entry means not requested, false means loading, true
-    // means ready. Repeated calls while an entry exists start no second request.
-    if (loads_.count(placementId)) return;  // loading or loaded already
+    // A placement has three states here: no entry means not requested, false means loading or
+    // waiting for a network, true means ready. Repeated calls while an entry exists start no
+    // second request.
+    if (loads_.count(placementId)) return;  // loading, waiting or loaded already
     loads_[placementId] = false;
-    // The answer arrives after the delay, when this component may be gone, so the callbacks hold a
-    // Ref and test it first.
-    engine::Ref<HousePlacementNetwork> self(this);
-    AnswerRequest(
-        *this, behaviour, [self, placementId] { if (self) self->loads_[placementId] = true; },
-        [self, placementId](Outcome outcome, const std::string& reason) {
-            if (!self) return;
-            // Without a network nothing ever loads and nothing is reported: the caller waits.
-            if (outcome == Outcome::Offline) return self->Log(placementId + " waits for a network");
-            // Removing the entry lets the placement be loaded again, even by a listener reacting
-            // to the error reported next. In the offline case above the entry stays false, so
-            // further Load calls do nothing.
-            self->loads_.erase(placementId);
-            self->ReportError(placementId, reason);
-        });
+    // The callbacks run only while this component lives, so they can use it directly.
+    LastingRequest request;
+    request.mayAsk = [this] { return configured_ && !behaviour.offline; };
+    request.wanted = [this, placementId] { return loads_.count(placementId) > 0; };
+    request.onFill = [this, placementId] { loads_[placementId] = true; };
+    request.onNoFill = [this, placementId](const std::string& reason) {
+        // Removing the entry lets the placement be loaded again, even by a listener reacting to
+        // the error reported next.
+        loads_.erase(placementId);
+        ReportError(placementId, reason);
+    };
+    // Without a network nothing is reported. The entry stays false, so further Load calls do
+    // nothing while the request waits.
+    request.onWait = [this, placementId](const std::string&) { Log(placementId + " waits for a network"); };
+    Ask(this, std::make_shared<LastingRequest>(std::move(request)));
 }
 
 bool HousePlacementNetwork::IsLoaded(const std::string& placementId) const {
@@ -118,17 +159,20 @@
 
 void HousePlacementNetwork::LoadBanner(int banner) {
     if (!banners_.count(banner) || !configured_) return Log("no banner to load");
-    engine::Ref<HousePlacementNetwork> self(this);
-    AnswerRequest(
-        *this, behaviour,
-        [self, banner] {
-            if (!self) return;
-            // The banner is looked up again because it may have been destroyed during the load
-            // delay; its callback is then skipped.
-            auto it = self->banners_.find(banner);
-            if (it != self->banners_.end() && it->second.onLoaded) it->second.onLoaded();
-        },
-        [self](Outcome, const std::string& reason) { if (self) self->Log("banner: " + reason); });
+    // Each call is a request of its own, so two calls made offline run onLoaded twice later, just
+    // as two calls do with a network.
+    LastingRequest request;
+    request.mayAsk = [this] { return configured_ && !behaviour.offline; };
+    request.wanted = [this, banner] { return banners_.count(banner) > 0; };
+    request.onFill = [this, banner] {
+        // The banner is looked up again because it may have been destroyed during the load
+        // delay; its callback is then skipped.
+        auto it = banners_.find(banner);
+        if (it != banners_.end() && it->second.onLoaded) it->second.onLoaded();
+    };
+    request.onNoFill = [this](const std::string& reason) { Log("banner: " + reason); };
+    request.onWait = request.onNoFill;  // a banner has no error report, so both are only logged
+    Ask(this, std::make_shared<LastingRequest>(std::move(request)));
 }
 
 void HousePlacementNetwork::ShowBanner(int banner) {
@@ -141,7 +185,7 @@
 }
 
 void HousePlacementNetwork::DestroyBanner(int banner) {
-    banners_.erase(banner);
+    banners_.erase(banner);  // also ends a load of it that waits for a network
     if (banner != shownBanner_) return;
     shownBanner_ = 0;
     if (strip) strip->Hide();
